When the uninstaller prints nothing in a terminal, there is no way to find out why. The parent process may be unreadable, the shells list may not open, the parent's name may match no listed shell, or the write to standard output may fail, and all of these look the same: silence. Please make the console detection explain its decisions in diagnostics that are off by default and can be switched on without a rebuild. A failed write of a line should give a visible warning by default, but not one per line. What is detected and what goes to standard output must stay as it is.

The console code answers one question, whether lines may be written to the terminal, and it answers with a bare `false` or with no output at all. `GetParentProcessName` returns an empty string both when `getppid` gives 0 and when the `/proc` link has no readable target. `SystemShells` returns an empty list when `/etc/shells` cannot be opened, which is the same result as for a file that holds only comments. `QuickOutput` ignores the results of `fwrite` and `fflush`. Someone who sees no output has nothing to start from.

The need is to make the reason for each outcome observable without changing the outcome. The places that decide are few: the parent lookup, the shells list, the name comparison, the connection and the write. Each of them knows something that is lost once it returns, such as the pid, the error string of the `QFile`, the number of shells compared, or `errno`. The messages therefore belong at those points. A single message in `QuickOutput` could only say that nothing was written.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched at run time. `ConsoleLog` is named `uninstaller.sysconsole` and has `QtWarningMsg` as its threshold, so the debug messages stay off until somebody sets `QT_LOGGING_RULES="uninstaller.sysconsole.debug=true"`. Printing the explanations with `QuickOutput` would be circular, since that function is silent in exactly the cases that need explaining. Plain `qDebug` would be on by default in most setups, and a start from the desktop is meant to write nothing.

Most of the messages must be debug messages for another reason as well. The uninstaller's log asks `ConsoleCalled` before it passes a line to `QuickOutput`, so the detection probably runs once per logged line. `QuickOutput` also retries `Connect(false)` whenever it is not connected. With debugging on, the same explanation will therefore appear repeatedly. I accept that, because remembering the last answer only to shorten a trace would add state to functions that currently have none.

Take a parent of `/usr/bin/python3` and a list of `/bin/sh` and `/bin/bash`, neither of which leads to a python3. Today `IsInterpreter` returns `false` and `Connect(false)` returns `false`, with no trace of either. With the new lines both results are the same, but the debug output says that "python3" matches none of 2 listed shells, and then that the connection was not made because the parent process is not a recognised interpreter. If the list could not be opened, the count is 0 and an earlier message gives the file's error string.

For a match, I log which listed shell was responsible. The second comparison deserves its own wording, because it follows the listed path to its canonical target: a parent called `dash` can be accepted because of a listed `/bin/sh`, which is surprising unless the message shows both paths. The `pwsh` check stays without a message. It does not depend on the list, and the parent lookup already logs the full executable path.

The failed write is different, because there the program has decided to write and the text is lost. That is worth a warning that appears by default. Suppose standard output is redirected to `/dev/full` and three lines are sent. Today all three disappear without a sign. With the new lines the first failure gives "cannot write to standard output: No space left on device", and the next two give nothing more. `WriteFailureReported` provides that limit, and `Disconnect` clears it so that a later connection can report its own failure.

Some details of the write need care. `fflush` must still run after a short `fwrite`, so I keep the two results in separate variables and do not join the calls with `&&`. I set `errno` to 0 before the calls and copy it right after them, because the logging machinery may change it before the text is built. The flag is set before the warning is issued. An installed message handler could route the warning back into `QuickOutput`, and with the flag already set that inner call cannot raise a second warning.

In `Connect`, an already connected state and an unrecognised parent both return `false`, so each gets its own message. A successful connection says whether it was forced. The order of the checks stays, and so `ConsoleCalled` is still skipped when `force` is true. The existing comment that a second `Connect` returns `false` remains correct.

The existing tests already pin the return values and the text written after `Connect(true)`, and those expectations should hold because no result changes. A new test could install a message handler, point standard output at `/dev/full`, send two lines and expect exactly one warning, then call `Disconnect`, connect again and expect one more. Another could enable the debug rule and check that an unmatched name is reported with the number of shells. The exact system error text should not be compared, because it depends on the locale.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,14 @@
 // Set by Connect and cleared by Disconnect; QuickOutput connects on its first call when the parent
 // is an interpreter.
 bool Connected = false;
+
+// Set once a failed write has been reported, so that a broken standard output gives one warning
+// per connection and not one per line. Cleared by Disconnect.
+bool WriteFailureReported = false;
+
+// Tells why lines do or do not reach the terminal. Debug messages are off by default, since a start
+// from the desktop stays silent; QT_LOGGING_RULES="uninstaller.sysconsole.debug=true" shows them.
+Q_LOGGING_CATEGORY(ConsoleLog, "uninstaller.sysconsole", QtWarningMsg)
 
 // Lower-cases with the current locale and keeps what follows the last '/'; a path without '/'
 // gives lastIndexOf -1, so mid(0) keeps the whole text.
@@ -30,8 +41,19 @@
 QString sysconsole::GetParentProcessName() {
     const pid_t parent = getppid();
     // getppid never fails, but a parent of 0 cannot be looked up under /proc.
-    if (parent <= 0) return QString();
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(parent));
+    if (parent <= 0) {
+        qCDebug(ConsoleLog) << "no parent process to look up, getppid gave" << parent;
+        return QString();
+    }
+    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(parent);
+    const QString target = QFile::symLinkTarget(exeLink);
+    if (target.isEmpty()) {
+        // Usual when the parent belongs to another user.
+        qCDebug(ConsoleLog) << "cannot read the parent's executable from" << exeLink;
+    } else {
+        qCDebug(ConsoleLog) << "parent process" << parent << "runs" << target;
+    }
+    return target;
 }
 
 QStringList sysconsole::SystemShells() {
@@ -43,6 +65,9 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.isEmpty() && !line.startsWith(u'#')) shells << line;
         }
+        qCDebug(ConsoleLog) << file.fileName() << "lists" << shells.size() << "shells";
+    } else {
+        qCDebug(ConsoleLog) << "cannot open" << file.fileName() << file.errorString();
     }
     return shells;
 }
@@ -53,11 +78,18 @@
     if (name == QLatin1String("pwsh")) return true;
     for (const QString& shell : shells) {
         // Names are compared, not paths, so "/usr/bin/bash" matches a shell listed as "/bin/bash".
-        if (LowerFileName(shell) == name) return true;
+        if (LowerFileName(shell) == name) {
+            qCDebug(ConsoleLog) << name << "matches the listed shell" << shell;
+            return true;
+        }
         // /bin/sh stands for whatever it links to (dash on Debian).
         const QString target = QFileInfo(shell).canonicalFilePath();
-        if (!target.isEmpty() && LowerFileName(target) == name) return true;
+        if (!target.isEmpty() && LowerFileName(target) == name) {
+            qCDebug(ConsoleLog) << name << "matches" << target << "behind the listed shell" << shell;
+            return true;
+        }
     }
+    qCDebug(ConsoleLog) << name << "matches none of" << shells.size() << "listed shells";
     return false;
 }
 
@@ -67,23 +99,38 @@
 
 bool sysconsole::Connect(bool force) {
     // A second Connect returns false even though lines may still be written.
-    if (Connected) return false;
-    if (!force && !ConsoleCalled()) return false;
+    if (Connected) {
+        qCDebug(ConsoleLog) << "already connected";
+        return false;
+    }
+    if (!force && !ConsoleCalled()) {
+        qCDebug(ConsoleLog) << "not connected, the parent process is not a recognised interpreter";
+        return false;
+    }
     // Standard output already leads to the shell's terminal; connecting only
     // remembers that lines may be written there.
     Connected = true;
+    qCDebug(ConsoleLog) << "connected, forced:" << force;
     return true;
 }
 
 void sysconsole::Disconnect() {
     std::fflush(stdout);
     Connected = false;
+    WriteFailureReported = false;
 }
 
 void sysconsole::QuickOutput(const QString& text) {
     // Each line is flushed at once so it appears before any dialog or exit.
     if (!Connected && !Connect(false)) return;
     const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if ((written && flushed) || WriteFailureReported) return;
+    // Set before the warning, because a message handler may itself call QuickOutput.
+    WriteFailureReported = true;
+    qCWarning(ConsoleLog) << "cannot write to standard output:" << std::strerror(error);
 }
